The raw value index must always agree with the parameter list it is built from, but nothing confirms this when a list is filed. If the index were wrong, a reader would get a missing or wrong raw value with no sign of the cause, and a fuzzing or test run would pass. Please add a build option, TIRVANE_VERIFIER_INDEX, off by default. When it is set to 1, each index is checked against its list as it is built, and again once filed with a peer. A mismatch prints the broken rule to standard error and aborts. Default builds must behave as they do today.

The index is two parallel vectors, `hachages` and `parId`, sorted by hash and then by id. `indexerBruts` fills them in a final loop and returns the result straight away. `classer` stores that result in `instance.bruts` next to `instance.parametres`. The comment at the top says that the list and the index agree when `classer` returns, but this is only a statement of intent: no code confirms it.

The trouble with an index like this is that a defect in it is silent. If the two vectors were out of step, or the order were wrong, `trouver` would return null for an id that the list holds, or the value of another entry. The caller cannot tell that null from a parameter the peer never sent. I know that the program has a fuzzing tool which feeds decoded payloads to `classer`. Such a run notices a crash, but it probably does not notice a wrong answer from the index.

So I want a build option that turns this kind of defect into an immediate stop. `TIRVANE_VERIFIER_INDEX` defaults to 0, and a build that wants the checks defines it as 1. With 0, `verifierIndex` and `verifierListe` have empty bodies, so the three call sites need no preprocessor conditions of their own and the default build files messages as it does now.

I prefer a dedicated macro to the framework's `jassert`. Fuzzing is normally done on optimised builds, where a debug assertion is compiled out, so the check would be absent where it is most useful. A failure therefore goes through `exiger`, which writes one line to standard error and calls `std::abort`. Fuzzers and test runners both treat that as a failure, and the line names the rule that was broken.

The check on the index itself has two halves. The first looks only at the vectors: they have the same size, each hash is the one `hachageDe` gives for its id, and each pair of hash and id is strictly greater than the one before it. The strict comparison also rules out a duplicate id, since two equal pairs would fail it. The size comparison has to come first, because the later steps use one position to read both vectors.

The second half starts again from `index.source`. It walks the descriptors in list order, remembers the ids already met in a `std::set`, and for the first descriptor of each id that carries a `brut` it asks `trouver` for the value. The walk repeats the filter on objects, `brut` and text ids rather than sharing a helper with `indexerBruts`. That repetition is deliberate, because a shared filter would carry the same mistake into both sides. Calling `trouver` is deliberate too, since it tests the search along with the data. Finally, the number of distinct ids must equal the number of entries, which catches an entry that no descriptor accounts for.

Take a list with two descriptors for the id "gain", the first with `brut` 1.0 and the second with `brut` 2.0. The expected index has one entry, holding 1.0. Suppose a later change to the sorting let the second descriptor win. Under the present lines, `indexerBruts` returns an index holding 2.0 and every reader quietly receives 2.0. With the option on, the walk meets 1.0 first, `trouver` gives 2.0, and the program stops with "raw value index: an id does not give the raw value of its first descriptor". With the option off, 2.0 still goes through unnoticed, which is the price of leaving normal builds alone.

Comparing two raw values needs some care. The index is supposed to hold the value as it was sent, so for two doubles I compare the bits with `std::memcmp`. An ordinary comparison would report NaN as different from itself, and the check would then abort on an index that is perfectly good. Every other type goes through `equalsWithSameType`, so an integer 1 standing in for a double 1.0 counts as a mismatch.

A missing list, or one that is not an array, is a legitimate case and must not trip the check. If a greeting arrives without `parametres`, `getArray` on the source gives null, the walk is skipped, the set stays empty, and zero ids match zero entries. The comment in `classer` already says that the index is then empty rather than null, and `verifierListe` holds it to that by requiring a non-null `bruts`.

`verifierListe` covers a different mistake from `verifierIndex`: a correct index attached to the wrong list. It asks `indexe` whether the stored index was built from the array now in `instance.parametres`. I call it only in the two branches that replace the list, right after the index is rebuilt. Calling it for every message would be wrong, because an instance whose list was set by other means may properly have no index, and a track name or a measurement would then abort the program.

The cost is acceptable for a checking build. Each list is walked a second time with one set insertion per usable descriptor and one search per distinct id, so the work grows roughly as the list size times its logarithm. Benchmarks should be run with the option at 0. The new standard headers are included in all cases, which keeps the include block simple and adds no work at run time.

For tests, the existing ones that call `classer` and `indexerBruts` should be run once more with the option set to 1, and they should give the same results as with 0. The cases worth pinning down there are repeated ids, a descriptor without `brut`, an id that is not text, a `brut` that is NaN, and a list that is void. Each of them should complete without aborting. Checking that the abort really fires means breaking the index on purpose in a local build, since the public functions offer no way to produce a bad one.

@@ -3,7 +3,8 @@
  * the parameter list. classer reads the type, then overwrites the identity fields, the list or the
  * track, and sends the rest to dernierMessage. Each time it replaces the list it rebuilds the
  * index right after, so the two agree when it returns. The index is a pair of parallel vectors
- * sorted by hash then id, built by indexerBruts and searched by trouver.
+ * sorted by hash then id, built by indexerBruts and searched by trouver. A build that defines
+ * TIRVANE_VERIFIER_INDEX as 1 checks all this at run time and aborts when it does not hold.
  */
 #include "reseau/Instance.h"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+
+// 1 checks every index against its list, for fuzzing and tests; 0 leaves the checks out.
+#ifndef TIRVANE_VERIFIER_INDEX
+ #define TIRVANE_VERIFIER_INDEX 0
+#endif
 
 namespace tirvane::reseau
 {
@@ -42,6 +53,67 @@
 {
     return std::hash<std::string_view>()(id);
 }
+
+#if TIRVANE_VERIFIER_INDEX
+// Stops the program, in release builds too, when a rule of the index is broken.
+void exiger(bool tenue, const char* regle)
+{
+    if (tenue)
+        return;
+    std::fprintf(stderr, "raw value index: %s\n", regle);
+    std::abort();
+}
+
+// Doubles by their bits: the value must be the very one sent, NaN included.
+bool memeBrut(const juce::var& a, const juce::var& b)
+{
+    if (! (a.isDouble() && b.isDouble()))
+        return a.equalsWithSameType(b);
+    const auto x = (double) a, y = (double) b;
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+void verifierIndex(const BrutsParId& index)
+{
+    const auto& hachages = index.hachages;
+    const auto& parId = index.parId;
+    // First, because what follows reads both vectors at the same position.
+    exiger(hachages.size() == parId.size(), "the two vectors differ in size");
+    for (std::size_t i = 0; i < parId.size(); ++i)
+    {
+        exiger(hachages[i] == hachageDe(parId[i].id), "a hash is not that of its id");
+        exiger(i == 0 || std::tie(hachages[i - 1], parId[i - 1].id) < std::tie(hachages[i], parId[i].id),
+               "the entries are not in strict order");
+    }
+    // The list is walked anew, sharing no code with indexerBruts, so that a mistake there shows.
+    static const juce::Identifier cleId(catalogue::CLE_ID), cleBrut(catalogue::CLE_BRUT);
+    std::set<std::string> vus;
+    if (const auto* liste = index.source.getArray())
+        for (const auto& descripteur : *liste)
+        {
+            const auto* objet = descripteur.getDynamicObject();
+            if (objet == nullptr || ! objet->hasProperty(cleBrut) || ! objet->getProperty(cleId).isString())
+                continue;
+            const auto id = objet->getProperty(cleId).toString();
+            if (! vus.insert(id.toStdString()).second)
+                continue;
+            const auto* brut = index.trouver(id);
+            exiger(brut != nullptr && memeBrut(*brut, objet->getProperty(cleBrut)),
+                   "an id does not give the raw value of its first descriptor");
+        }
+    exiger(vus.size() == parId.size(), "an entry has no descriptor in the list");
+}
+
+// Only for an instance whose list was just filed: one set by other means may have no index.
+void verifierListe(const Instance& instance)
+{
+    exiger(instance.bruts != nullptr && instance.bruts->indexe(instance.parametres),
+           "the index filed is not that of the instance's list");
+}
+#else
+void verifierIndex(const BrutsParId&) {}
+void verifierListe(const Instance&) {}
+#endif
 } // namespace
 
 const juce::var* BrutsParId::trouver(juce::StringRef id) const
@@ -97,6 +169,7 @@
         index->hachages.push_back(hachage);
         index->parId.push_back(std::move(entree));
     }
+    verifierIndex(*index);
     return index;
 }
 
@@ -119,11 +192,13 @@
         // Must follow the assignment above. When the list is missing or not an array, the index is
         // empty rather than null.
         instance.bruts = indexerBruts(instance.parametres);
+        verifierListe(instance);
     }
     else if (type == catalogue::PARAMETRES)
     {
         instance.parametres = message.getProperty(catalogue::CLE_PARAMETRES, {});
         instance.bruts = indexerBruts(instance.parametres);
+        verifierListe(instance);
     }
     else if (type == catalogue::PISTE)
         instance.piste = texte(message, catalogue::CLE_PISTE);
